Several of the chat replay tests can pass even when the behaviour they are named after is broken. A launch recorded during a read is never shown to be held back, and only its type is checked afterwards. The stale-result test passes if the old read found no chat. The test without a database also passes if the slot stays stuck afterwards. Tighten these replay tests so that each one fails when its premise is missing or the recorded content is wrong. The shell's behaviour stays as it is, and no existing guarantee may be weakened.

The replay tests deal with timing: a read is queued, it runs, and the slot changes only when the model receives the result. In several of them the final assertions hold whether or not the interesting situation ever came about. A test of that kind gives false confidence, because it stays green when the behaviour it describes is gone.

The clearest case is RecordsHeldDuringAReadAreWrittenWhenTheShellEnds. It queues a read, records a helper launch, calls Shutdown and then expects the types pty_launch, pty_output, pty_exit, pty_launch, together with an empty heldChat. Suppose appendPTYChat ignored the read in flight and wrote the launch at once. The chat would still hold those four types in that order, and heldChat would be empty because it was never filled. The test passes, although nothing was held. With an assertion before Shutdown that heldChat has one entry, the same faulty model gives 0 instead of 1 and the test stops there.

WhatTheSlotDidMeanwhileFollowsTheHistory has the same hole. By the time the launch is recorded, runQueuedReplays has already done the read, so a launch written too early would not appear in the replayed lines either. The order in the file would again be right by accident. Here I want to check the file itself as well as the field. Before the result is applied, a second handle must find only the three records of the old run. After it is applied, heldChat must be empty and the fourth record must be there.

Both tests also compare only the record type. A held record carries a kind, a role and a payload, and it takes a detour through the slot before it is written, so this is exactly where a source or payload could get lost. If the helper launch came out with no payload, its type would still be pty_launch and the present comparison would accept it. Compared as a full line, it would read "pty_launch system -", while the expected line is pty_launch system {"agent":"helper","pid":12,"kind":"local"}, so the comparison fails.

For that comparison I need the stored form of the old run. recordOldRun writes a launch with pid 11, an output of "old\r\n" and an exit with code 0. The output bytes become b2xkDQo= in base64. The exit keeps only the agent name, since zero and empty fields are left out of the stored JSON. I put these three lines in one small function beside recordOldRun, so that the two held-record tests share them and a later change to the run has one neighbour to update.

AResultForReplacedWorkspacesIsDropped is vacuous in a different way. It collects the old read's messages in stale, replaces the workspaces, feeds stale to the model and expects the new slot to have no messages. If stale were empty, or held only results for slots without a chat, the loop would change nothing and the expectation would hold trivially. I therefore require that the stale messages include a successful result with a chat for slot 0, and for no other slot, before the workspaces are replaced.

That requirement needs a way to recognise such a result. ptyReplayLoadedMsg has a store that is null when the slot has no chat, and an optional err. A small helper collects the slot numbers of the results that have a store and no error. I prefer this to counting messages, because a result exists even for a slot without a chat, so a count says nothing about whether history was found.

Dropping a stale result should also leave the new slot waiting for its own read. A model that skipped the old lines but cleared replayID would let new records through too early, and the present test would not notice it until the fresh result was lost. I note the new slot's replayID right after the replacement, require it to be non-zero, and require the same value once the stale messages are through. I do not assert how many fresh results come back, because how often the replacement queues a read is not this test's concern. The exact three replayed lines at the end say enough, and they are stricter than the present size of 3.

ReadsInTheCommandAndAppliesOnlyItsResult is already careful, but it counts results without saying which slot has the history. It also checks only that messages is empty before the results are applied. The helper pins the history to slot 1. An empty chatID and a non-zero replayID state that the read is still in flight until Update gets its result, and replayID must be 0 afterwards.

ReplayWithoutADatabaseMakesNone expects no .talmo directory and an empty log. Those two facts also hold if the slot is left with a read that never ends, in which case everything it records later would be held. I do not want to demand a result message here, since the model may well decide before queuing a read that there is nothing to read. Instead I check the outcome. After the replay, replayID is 0, and recording one line creates the directory, sets chatID and leaves heldChat empty. That holds under either design and fails for a stuck slot.

The end-to-end test, ReplayIntoAFreshWorkspaceGivesTheSameLinesAndScreen, finds the slot attached to a chat but does not show that this attachment is usable. One further pty_input record settles it. The slot's chatID must not change, the chat must now have eight records, and the last must be the new line. If the replay attached the slot to a new chat, the count would be 1 and not 8.

Reading records back as lines now happens in three more tests, so it gets a helper of its own. A failed read must not look like an empty chat, so the helper reports a test failure with the error text and returns no lines. The reader is safe to use while the shell still has its own handle open, because every operation on any handle of a database first waits for what was queued before it. No sleep or extra synchronisation is needed.

I considered checking these premises inside replayWorkspace or runQueuedReplays, so that every caller would get them. That does not fit: one test expects no database at all, and another deliberately never runs its read. The premise differs from test to test, so each test has to state its own. I also leave the existing Flush assertion in place. It is the check that the slot's own handle has no write error, which a second reader would not report.

The risk on the other side is asserting something the shell does not promise. The new expectations rest on the documented meaning of the fields: replayID is 0 when no replay is in flight, heldChat keeps what the slot recorded meanwhile, and a null store means no chat. I assume appendPTYChat puts every record type into heldChat in the same way, so a launch is enough to pin it down. No production code has to change for any of this.

@@ -108,6 +108,19 @@
 // payload. Ids and times are left out because they differ from run to run.
 std::string recordLine(const chathistory::Record& r) {
   return r.type + " " + r.source + " " + (r.payload ? json::Marshal(*r.payload) : "-");
+}
+
+// The lines of all records of a chat, in order. A failed read fails the test and gives no lines, so
+// it is not mistaken for an empty chat.
+std::vector<std::string> recordLines(chathistory::Store& store, const std::string& chatID) {
+  std::vector<std::string> out;
+  auto records = store.Records(chatID);
+  if (!records) {
+    ADD_FAILURE() << records.error().Text();
+    return out;
+  }
+  for (const auto& r : *records) out.push_back(recordLine(r));
+  return out;
 }
 
 TEST(SlotTranscript, EveryRecordTypeInItsStoredForm) {
@@ -293,7 +306,19 @@
 TEST(SlotTranscript, ReplayWithoutADatabaseMakesNone) {
   BoundShell f;
   replayWorkspace(*f.model, 0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(f.root()) / ".talmo"));
+  const auto databaseDir = std::filesystem::path(f.root()) / ".talmo";
+  EXPECT_FALSE(std::filesystem::exists(databaseDir));
+  EXPECT_TRUE(f.model->logBuf.empty());
+  const auto slot = f.model->sessions[0].ptySessions[0];
+  EXPECT_TRUE(slot->messages.empty());
+  EXPECT_TRUE(slot->chatID.empty());
+  // The replay must be over and not stuck: the slot's first record is written at once and only now
+  // makes the database.
+  EXPECT_EQ(slot->replayID, 0u);
+  f.model->appendPTYChat(0, 0, "pty_input", "user", io("", "first words"));
+  EXPECT_TRUE(slot->heldChat.empty());
+  EXPECT_FALSE(slot->chatID.empty());
+  EXPECT_TRUE(std::filesystem::exists(databaseDir));
   EXPECT_TRUE(f.model->logBuf.empty());
 }
 
@@ -416,6 +441,16 @@
   // Slots without chats stay as they were.
   EXPECT_TRUE(n.sessions[0].ptySessions[0]->messages.empty());
   EXPECT_TRUE(n.sessions[0].ptySessions[0]->chatID.empty());
+  // The next record goes into the old chat, behind the seven records made by the first shell.
+  EXPECT_EQ(slot->replayID, 0u);
+  const std::string id = slot->chatID;
+  n.appendPTYChat(0, 1, "pty_input", "user", io("", "one more"));
+  EXPECT_EQ(slot->chatID, id);
+  auto store = f.reader();
+  const auto lines = recordLines(*store, id);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines.back(), R"(pty_input user {"text":"one more"})");
+  ASSERT_TRUE(store->Close());
   EXPECT_TRUE(n.logBuf.empty());
   n.Shutdown();
 }
@@ -459,6 +494,26 @@
   EXPECT_EQ(tiny.term->Height(), 1);
 }
 
+// The slots for which `msgs` holds a replay result that found a chat and read it without an error.
+// A slot without a chat has a result too, so counting results does not show that history was read.
+std::vector<int64_t> slotsWithHistory(const std::vector<tuiapp::Msg>& msgs) {
+  std::vector<int64_t> slots;
+  for (const auto& msg : msgs) {
+    const auto* loaded = msg.App<ptyReplayLoadedMsg>();
+    if (loaded && loaded->store && !loaded->err) slots.push_back(loaded->slot);
+  }
+  return slots;
+}
+
+// What recordOldRun below leaves in the database, as recordLine gives it.
+std::vector<std::string> oldRunRecords() {
+  return {
+      R"(pty_launch system {"agent":"coder","pid":11,"kind":"local"})",
+      R"(pty_output agent {"data":"b2xkDQo="})",
+      R"(pty_exit agent {"agent":"coder"})",
+  };
+}
+
 // A slot whose chat holds one run that printed "old" and exited.
 void recordOldRun(BoundShell& f, int64_t slot) {
   auto& m = *f.model;
@@ -496,8 +551,12 @@
   }
   // One result for each slot, including those that have no chat.
   ASSERT_EQ(replays.size(), n.sessions[0].ptySessions.size());
+  EXPECT_EQ(slotsWithHistory(replays), (std::vector<int64_t>{1}));
   EXPECT_TRUE(slot->messages.empty()) << "the result is not yet applied";
+  EXPECT_TRUE(slot->chatID.empty());
+  EXPECT_NE(slot->replayID, 0u) << "the read is in flight until its result is applied";
   for (const auto& m : replays) (void)n.Update(m);
+  EXPECT_EQ(slot->replayID, 0u);
   EXPECT_EQ(slot->messages, (std::vector<std::string>{R"([STARTED] Agent "coder" (local))", "old",
                                                       "[PTY EXIT] exit code 0"}));
   EXPECT_FALSE(slot->chatID.empty());
@@ -515,17 +574,27 @@
   // These reads finish before the workspaces are replaced, but their results are held back until
   // afterwards, like a slow read that arrives late.
   auto stale = runQueuedReplays(n);
+  // The old read must have found the chat: dropping results without history would prove nothing.
+  ASSERT_EQ(slotsWithHistory(stale), (std::vector<int64_t>{0}));
   uievents::Session row;
   row.id = "vuz-1";
   row.cwd = f.root();
   n.replaceSessionWorkspaces({row});
+  const auto slot = n.sessions[0].ptySessions[0];
+  const uint64_t ownReplay = slot->replayID;
+  EXPECT_NE(ownReplay, 0u);
   auto fresh = runQueuedReplays(n);
   // The stale results go in first, while the new slots are still empty, so a wrongly applied one
   // would show up as messages.
   for (const auto& m : stale) (void)n.Update(m);
-  EXPECT_TRUE(n.sessions[0].ptySessions[0]->messages.empty()) << "the old slots' read is not applied";
+  EXPECT_TRUE(slot->messages.empty()) << "the old slots' read is not applied";
+  EXPECT_TRUE(slot->chatID.empty());
+  EXPECT_EQ(slot->replayID, ownReplay) << "the new slot still waits for its own read";
   for (const auto& m : fresh) (void)n.Update(m);
-  EXPECT_EQ(n.sessions[0].ptySessions[0]->messages.size(), 3u) << "the new slots' own read is";
+  EXPECT_EQ(slot->messages, (std::vector<std::string>{R"([STARTED] Agent "coder" (local))", "old",
+                                                      "[PTY EXIT] exit code 0"}))
+      << "the new slots' own read is";
+  EXPECT_EQ(slot->replayID, 0u);
   n.Shutdown();
 }
 
@@ -544,7 +613,18 @@
   // Bumped by hand as a launch would do, because no real agent is started here.
   slot->launchID += 1;
   n.appendPTYChat(0, 0, "pty_launch", "system", life("helper", 12, "local"));
+  // The launch waits in the slot until the result is applied; the chat still holds the old run
+  // alone.
+  ASSERT_EQ(slot->heldChat.size(), 1u);
+  EXPECT_EQ(slot->heldChat[0].kind, "pty_launch");
+  EXPECT_EQ(slot->heldChat[0].role, "system");
+  auto store = f.reader();
+  auto chat = store->FindPTY(f.root(), "vuz-1", 0);
+  ASSERT_TRUE(chat && *chat);
+  EXPECT_EQ(recordLines(*store, (*chat)->id), oldRunRecords());
   for (const auto& m : msgs) (void)n.Update(m);
+  EXPECT_EQ(slot->replayID, 0u);
+  EXPECT_TRUE(slot->heldChat.empty());
   // The history goes in at index 1, after what the slot showed before the read and ahead of the
   // line printed since. The helper's launch adds no line, as appending a record does not touch the
   // messages.
@@ -552,13 +632,10 @@
                                                       "[PTY EXIT] exit code 0", "printed meanwhile"}));
   ASSERT_TRUE(slot->chatStore);
   ASSERT_TRUE(slot->chatStore->Flush());
-  auto store = f.reader();
-  auto records = store->Records(slot->chatID);
-  ASSERT_TRUE(records);
-  std::vector<std::string> types;
-  for (const auto& r : *records) types.push_back(r.type);
-  EXPECT_EQ(types, (std::vector<std::string>{"pty_launch", "pty_output", "pty_exit", "pty_launch"}))
-      << "the held record is written once, after the history";
+  EXPECT_EQ(slot->chatID, (*chat)->id);
+  auto want = oldRunRecords();
+  want.push_back(R"(pty_launch system {"agent":"helper","pid":12,"kind":"local"})");
+  EXPECT_EQ(recordLines(*store, slot->chatID), want) << "the held record is written once, after the history";
   ASSERT_TRUE(store->Close());
   n.Shutdown();
 }
@@ -574,19 +651,21 @@
   n.hydrateWorkspacePTYHistory(0);
   // The shell ends while the read still runs: what the slot recorded meanwhile is not lost.
   n.appendPTYChat(0, 0, "pty_launch", "system", life("helper", 12, "local"));
+  // Written at once, the launch would end up in the same place of the chat, so the test has to see
+  // that it is really held.
+  EXPECT_NE(slot->replayID, 0u);
+  ASSERT_EQ(slot->heldChat.size(), 1u);
   // The queued read is never run, so no result will come to release the held launch. Shutdown has
   // to write it itself, behind the three records already in the chat.
   n.Shutdown();
-  EXPECT_EQ(slot->replayID, 0);
+  EXPECT_EQ(slot->replayID, 0u);
   EXPECT_TRUE(slot->heldChat.empty());
   auto store = f.reader();
   auto chat = store->FindPTY(f.root(), "vuz-1", 0);
   ASSERT_TRUE(chat && *chat);
-  auto records = store->Records((*chat)->id);
-  ASSERT_TRUE(records);
-  std::vector<std::string> types;
-  for (const auto& r : *records) types.push_back(r.type);
-  EXPECT_EQ(types, (std::vector<std::string>{"pty_launch", "pty_output", "pty_exit", "pty_launch"}));
+  auto want = oldRunRecords();
+  want.push_back(R"(pty_launch system {"agent":"helper","pid":12,"kind":"local"})");
+  EXPECT_EQ(recordLines(*store, (*chat)->id), want);
   ASSERT_TRUE(store->Close());
 }
 
